The voucher document tests do not pin down what happens when two windows hold the same voucher and both save. A save may replace the stored voucher only while the store still holds it as the document read it, yet nothing here would notice if the later save silently overwrote the earlier one. Please cover a voucher changed, deleted or reviewed meanwhile, the ways on after such a refusal, repeated saves from one window, two new vouchers proposed the same number, and the checks a derived document makes during the save. Silent loss of an accountant's entries is the worst failure this document could have.

The voucher document keeps m_storedHead and m_storedLines, the voucher as it was last read from or written to the store, and a save is meant to replace the stored voucher only while the store still holds exactly that. This protects one window from wiping out the work of another. The tests touch this memory only at its edge: they look at m_storedHead.CER after a refusal and after a save under a new number, and never at the lines.

The existing refusal test shows how thin this is. It renumbers a voucher onto a taken number, then lets a derived document refuse in OnVoucherWritten. Both refusals come from the document doing the save. In neither does the store change between reading and saving, which is the situation the remembered voucher exists for.

There is also a weakness in how the outcome is read. f.Stored() gives a key and a line count, such as "03_0001:3". Suppose one window stores a debit of 350 and a stale one then overwrites it with 400. The text is "03_0001:3" before and after, so that check passes although the first change is lost. Reading the amounts tells the two apart: {350, 150, 200} is right and {400, 200, 200} is the loss.

So I want small helpers that speak in amounts. Amounts takes an array of lines, StoredAmounts reads a March voucher from the store, and OfficeAmounts gives the three figures expected for a given debit. ChangeOfficeVoucher types a new debit into the first line and that debit less 200 into the credit of the second. The third line stays at 200, so the voucher always balances and an unbalanced entry can never be the reason for a refusal.

The central test is a table of things that happen while a document is open: another document changes the amounts, another adds a line, the voucher is deleted, or it is reviewed. Each case opens the document first, runs the event, then types 400 and saves. The save has to return 0, give a reason, end the information lines with "存盘失败！" and leave the store as the event left it. For the first case that means {350, 150, 200}; for the deleted voucher it means an empty store, because a stale window must not bring it back.

The review case writes the marks straight into CerDir and P0. A review through the form needs another operator, and logging one in while a document is open probably reopens the file under it, which I would rather not depend on. I do not assert the wording of the refusals either. A reviewed voucher may well be refused for a different reason than a changed one, and what matters to the user is that some reason appears and nothing is stored.

A refusal must also leave the document itself intact. I check that it still counts as stored, remembers number 0001 and the amounts 300, 100 and 200, and still shows the typed 400. If the refused save refreshed the remembered voucher, pressing save a second time would overwrite the other window's work, so a follow-up test saves twice in a row and expects 0 both times.

That follow-up test then takes the two ways out that a user has. Saving as number 7 stores the typed 400 beside the untouched 350. Opening 03_0001 afresh shows 350 and can be changed to 450. After that, the window that made the 350 is itself out of date, and its attempt to store 500 is refused. This shows that the rule follows the store and does not simply favour whichever window saved first.

A guard that is too strict would be nearly as bad, so the opposite direction needs pinning too. One new document saves with debits of 300, 350 and 400 without being reopened, and each save must succeed and update m_storedLines. The wide layout gets the same treatment, since its lines also carry a quantity. A rate of 7.2 on a quantity of 100 gives 720 and is saved, while the document that first typed the voucher at 712 can no longer store its 730.

Two new documents opened before either is saved both propose 0001. Neither replaces a stored voucher, and nobody typed the number, so the second has to give way to the next free one. I expect 0001 with a debit of 300 and 0002 with a debit of 400. A number the user typed is to be refused when taken, not replaced; I leave that rule to the existing renumbering check.

For derived documents I replace the local Refusing class with one WatchingDoc shared by two tests. It answers StoredRowsAsRead and OnVoucherWritten as the test sets it, and keeps the key, the amounts and the transaction depth it was given. Its OpenFrom does the binding that was spelled out by hand, in the same order, and also sets the module and entry as template 100 does, because this document now has to complete a save as well. The ASSERT on TakeParams stays, and ASSERT_NO_FATAL_FAILURE at the call keeps it stopping the test.

The refusing case gains the most from this. Today it types number 5 and a debit of 400, gets 0 back, and sees the two old keys in the store. It cannot tell whether the hook was ever reached. With the watching document the hook must have received 03_0005 with {400, 200, 200}, while the store still holds {300, 100, 200} under 0002. The hook also updates a row in Subt, and that update must be gone as well, which shows that a derived document's own writes share the transaction.

The other hook runs before the replacement. With rowsAsRead false, the save must ask about 03_0001, give a reason and never reach OnVoucherWritten. Unlike a refusal in OnVoucherWritten, which stays silent, this one counts as a change made elsewhere. With rowsAsRead true, the same typing goes through unchanged, and the row the hook writes in Subt stays.

A few existing tests get a sharper ending rather than a separate test. A read-only document remembers 300 although 999 stands in its cell. After saving as 0007, a plain save changes 0007 and leaves 0001 at 300. A voucher saved with an entry type warning counts as stored, so saving it again changes the same voucher and does not add a second one. No existing check is dropped, and none of this needs anything beyond the public members of the document.

@@ -1,6 +1,7 @@
 // The voucher document without a window: its layouts, a voucher typed,
 // saved, opened, changed and refused, review from the form, the linked
-// amounts of a line, the layout with quantity and rate, browsing.
+// amounts of a line, the layout with quantity and rate, browsing, and a
+// voucher that changes in the store while a document holds it.
 
 #include "foundation/fenbounds.h"
 #include "foundation/strhelp.h"
@@ -43,6 +44,92 @@
     F::Line(doc, 1, "购买办公用品", "1001", -100);
     F::Line(doc, 2, "购买办公用品", "1002-1", -200);
 }
+
+// Stores the office voucher from a document that is closed again at once.
+void StoreOfficeVoucher(VoucherDocFile& f)
+{
+    auto doc = f.New();
+    TypeOfficeVoucher(*doc);
+    ASSERT_EQ(doc->SaveData(0), 1) << (f.messages.empty() ? "" : f.messages.back());
+}
+
+// Gives the office voucher another debit. The second line takes up the difference to the 200 of
+// the third, so the voucher stays balanced.
+void ChangeOfficeVoucher(CVozwpzDoc& doc, int debit)
+{
+    F::Type(doc, 0, D::kDebit, std::to_string(debit));
+    F::Type(doc, 1, D::kCredit, std::to_string(debit - 200));
+}
+
+// The amounts of the office voucher with that debit, line by line.
+std::vector<double> OfficeAmounts(int debit)
+{
+    return {static_cast<double>(debit), debit - 200.0, 200.0};
+}
+
+std::vector<double> Amounts(const CVoucherLineArray& lines)
+{
+    std::vector<double> amounts;
+    for (const auto& line : lines)
+        amounts.push_back(line.MY);
+    return amounts;
+}
+
+// The amounts of a stored voucher of March; empty when there is none. Stored() shows only the
+// number of lines, which an overwritten voucher keeps.
+std::vector<double> StoredAmounts(VoucherDocFile& f, const std::string& number)
+{
+    CVoucher stored;
+    if (!ReadVoucher(f.Db(), {"03", number}, stored))
+        return {};
+    return Amounts(stored.lines);
+}
+
+// A derived document as the save sees it: it notes what it is given inside the save's transaction
+// and answers as the test sets it.
+class WatchingDoc : public CVozwpzDoc {
+public:
+    // Called before the stored voucher is replaced.
+    bool StoredRowsAsRead(vo::db::Database&, const CVoucherKey& key) override
+    {
+        askedKey = key.Text();
+        return rowsAsRead;
+    }
+    // Called after the voucher has been written but before the save is final; returning false
+    // must undo the writing, the document's own row included.
+    bool OnVoucherWritten(vo::db::Database& db, const CVoucherHead& head,
+                          const CVoucherLineArray& lines) override
+    {
+        writtenKey = head.Key().Text();
+        writtenAmounts = Amounts(lines);
+        writtenDepth = db.TransactionDepth();
+        db.Execute("Update Subt Set FZN='0009' Where KNO='5501'");
+        return acceptsWritten;
+    }
+
+    // Set up by hand in the order it needs: database and state first, then the key that picks the
+    // voucher, then the structure, and last the rows that fill it.
+    void OpenFrom(VoucherDocFile& f, const std::string& key)
+    {
+        m_pDatabase = &f.Db();
+        m_nModule = 1;
+        m_nTemplate = kTemplate;
+        m_entry = CDocEntry(0, "记账凭证", "记账凭证", 0, "0114", 636);
+        m_nOpen = 1;
+        SetStateItems(&f.params);
+        InitFromModule();
+        ASSERT_EQ(TakeParams(CStrArray{key}), 1) << key;
+        BuildStructure();
+        FillRows();
+    }
+
+    bool rowsAsRead = true;
+    bool acceptsWritten = true;
+    std::string askedKey;
+    std::string writtenKey;
+    std::vector<double> writtenAmounts;
+    int writtenDepth = 0;
+};
 
 } // namespace
 
@@ -102,6 +189,9 @@
     EXPECT_EQ(f.params.GetAt(D::kParamSelection), "03_0001");
     EXPECT_EQ(f.params.GetAt(D::kParamLastDate), "20240315");
     EXPECT_EQ(doc->IsChanged(prompt), 0);
+    // The document remembers the voucher as written, which its next save is measured against.
+    EXPECT_EQ(doc->m_storedHead.CER, "0001");
+    EXPECT_EQ(Amounts(doc->m_storedLines), OfficeAmounts(300));
 
     CVoucher stored;
     ASSERT_TRUE(ReadVoucher(f.Db(), {"03", "0001"}, stored));
@@ -222,26 +312,9 @@
     EXPECT_EQ(second->m_storedHead.CER, "0002");
 
     // A step of a derived document that refuses inside the save's transaction.
-    class Refusing : public CVozwpzDoc {
-    public:
-        // Called after the voucher has been written but before the save is final; returning false
-        // must undo the writing.
-        bool OnVoucherWritten(vo::db::Database&, const CVoucherHead&, const CVoucherLineArray&) override
-        {
-            return false;
-        }
-    };
-    Refusing refusing;
-    // Set up by hand in the order it needs: database and state first, then the key that picks the
-    // voucher, then the structure, and last the rows that fill it.
-    refusing.m_pDatabase = &f.Db();
-    refusing.m_nTemplate = D::kTemplate;
-    refusing.m_nOpen = 1;
-    refusing.SetStateItems(&f.params);
-    refusing.InitFromModule();
-    ASSERT_EQ(refusing.TakeParams(CStrArray{"03_0002"}), 1);
-    refusing.BuildStructure();
-    refusing.FillRows();
+    WatchingDoc refusing;
+    refusing.acceptsWritten = false;
+    ASSERT_NO_FATAL_FAILURE(refusing.OpenFrom(f, "03_0002"));
     F::SetField(refusing, "凭证号", "5");
     // Debit 400 against credits of 200 + 200 still balances and number 0005 is free, so nothing
     // but the derived step can refuse.
@@ -254,6 +327,122 @@
     EXPECT_EQ(f.Stored(), (std::vector<std::string>{"03_0001:3", "03_0002:3"}));
     EXPECT_TRUE(refusing.IsStored());
     EXPECT_EQ(refusing.m_storedHead.CER, "0002");
+    EXPECT_EQ(Amounts(refusing.m_storedLines), OfficeAmounts(300));
+    // The step was reached with the voucher as typed, and nothing of it is left, neither the
+    // voucher nor the row the derived document wrote itself.
+    EXPECT_EQ(refusing.writtenKey, "03_0005");
+    EXPECT_EQ(refusing.writtenAmounts, OfficeAmounts(400));
+    EXPECT_EQ(StoredAmounts(f, "0002"), OfficeAmounts(300));
+    EXPECT_EQ(f.Count("Select Count(*) From Subt Where FZN='0009'"), 0);
+}
+
+TEST(VoucherDocument, AVoucherChangedMeanwhileIsNotOverwritten)
+{
+    struct Case {
+        const char* name;
+        // What happens to the voucher while the document holds it.
+        void (*meanwhile)(VoucherDocFile&);
+        // The store afterwards, which the refused save must leave alone.
+        std::vector<std::string> stored;
+        std::vector<double> amounts;
+    };
+    const Case cases[] = {
+        {"changed",
+         [](VoucherDocFile& f) {
+             auto other = f.Open("03_0001");
+             ChangeOfficeVoucher(*other, 350);
+             EXPECT_EQ(other->SaveData(0), 1);
+         },
+         {"03_0001:3"},
+         {350, 150, 200}},
+        {"a line more",
+         [](VoucherDocFile& f) {
+             auto other = f.Open("03_0001");
+             F::Type(*other, 0, D::kDebit, "350");
+             F::Line(*other, 3, "购买办公用品", "1001", -50);
+             EXPECT_EQ(other->SaveData(0), 1);
+         },
+         {"03_0001:4"},
+         {350, 100, 200, 50}},
+        {"deleted",
+         [](VoucherDocFile& f) { EXPECT_TRUE(DeleteVoucher(f.Db(), "03", "0001", true)); },
+         {},
+         {}},
+        // Written straight into the tables, since a review takes another operator than 102.
+        {"reviewed",
+         [](VoucherDocFile& f) {
+             f.Db().Execute("Update CerDir Set MK='4', OPN='103'");
+             f.Db().Execute("Update P0 Set MK='4'");
+         },
+         {"03_0001:3"},
+         {300, 100, 200}},
+    };
+    for (const Case& c : cases) {
+        VoucherDocFile f;
+        ASSERT_NO_FATAL_FAILURE(StoreOfficeVoucher(f)) << c.name;
+        auto doc = f.Open("03_0001");
+        c.meanwhile(f);
+        f.messages.clear();
+        ChangeOfficeVoucher(*doc, 400);
+        EXPECT_EQ(doc->SaveData(0), 0) << c.name;
+        EXPECT_FALSE(f.messages.empty()) << c.name;
+        EXPECT_EQ(CInfoLines::Lines().back(), "存盘失败！") << c.name;
+        EXPECT_EQ(f.Stored(), c.stored) << c.name;
+        EXPECT_EQ(StoredAmounts(f, "0001"), c.amounts) << c.name;
+        // The document still remembers what it read and still shows what was typed.
+        EXPECT_TRUE(doc->IsStored()) << c.name;
+        EXPECT_EQ(doc->m_storedHead.CER, "0001") << c.name;
+        EXPECT_EQ(Amounts(doc->m_storedLines), OfficeAmounts(300)) << c.name;
+        EXPECT_EQ(doc->CodeCell(0, D::kDebit), "400") << c.name;
+    }
+}
+
+TEST(VoucherDocument, AStaleDocumentIsSavedAsAnotherVoucherOrOpenedAfresh)
+{
+    VoucherDocFile f;
+    ASSERT_NO_FATAL_FAILURE(StoreOfficeVoucher(f));
+    auto stale = f.Open("03_0001");
+    auto other = f.Open("03_0001");
+    ChangeOfficeVoucher(*other, 350);
+    ASSERT_EQ(other->SaveData(0), 1);
+    ChangeOfficeVoucher(*stale, 400);
+    EXPECT_EQ(stale->SaveData(0), 0);
+    // Trying again does not wear the refusal down.
+    EXPECT_EQ(stale->SaveData(0), 0);
+    EXPECT_EQ(StoredAmounts(f, "0001"), OfficeAmounts(350));
+
+    // As a new voucher the typed lines are kept beside those of the other window.
+    F::SetField(*stale, "凭证号", "7");
+    ASSERT_EQ(stale->SaveData(1), 1);
+    EXPECT_EQ(f.Stored(), (std::vector<std::string>{"03_0001:3", "03_0007:3"}));
+    EXPECT_EQ(StoredAmounts(f, "0001"), OfficeAmounts(350));
+    EXPECT_EQ(StoredAmounts(f, "0007"), OfficeAmounts(400));
+
+    // Opened afresh the voucher shows the other window's change and can be changed in turn.
+    auto afresh = f.Open("03_0001");
+    EXPECT_EQ(afresh->CodeCell(0, D::kDebit), "350");
+    ChangeOfficeVoucher(*afresh, 450);
+    ASSERT_EQ(afresh->SaveData(0), 1);
+    // Now the window that saved first is the one out of date.
+    ChangeOfficeVoucher(*other, 500);
+    EXPECT_EQ(other->SaveData(0), 0);
+    EXPECT_EQ(StoredAmounts(f, "0001"), OfficeAmounts(450));
+}
+
+TEST(VoucherDocument, OneDocumentSavesItsVoucherAgainAndAgain)
+{
+    VoucherDocFile f;
+    auto doc = f.New();
+    TypeOfficeVoucher(*doc);
+    EXPECT_FALSE(doc->IsStored());
+    // The first save stores the voucher, the others replace what the document itself wrote.
+    for (int debit : {300, 350, 400}) {
+        ChangeOfficeVoucher(*doc, debit);
+        ASSERT_EQ(doc->SaveData(0), 1) << debit;
+        EXPECT_EQ(Amounts(doc->m_storedLines), OfficeAmounts(debit));
+        EXPECT_EQ(StoredAmounts(f, "0001"), OfficeAmounts(debit));
+        EXPECT_EQ(f.Stored(), std::vector<std::string>{"03_0001:3"}) << debit;
+    }
 }
 
 TEST(VoucherDocument, DeletingEveryLineOfAStoredVoucherRemovesIt)
@@ -295,6 +484,9 @@
     CVoucher stored;
     ASSERT_TRUE(ReadVoucher(f.Db(), {"03", "0001"}, stored));
     EXPECT_DOUBLE_EQ(stored.lines[0].MY, 300);
+    // What the document remembers of the store is what it read, not what was typed.
+    EXPECT_TRUE(other->IsStored());
+    EXPECT_EQ(Amounts(other->m_storedLines), OfficeAmounts(300));
 }
 
 TEST(VoucherDocument, SaveAsMakesANewVoucherOfTheOperatorAndKeepsTheOld)
@@ -311,6 +503,56 @@
     // From now on the document stands for the copy, not for the voucher it was opened from.
     EXPECT_EQ(doc->m_storedHead.CER, "0007");
     EXPECT_EQ(f.params.GetAt(D::kParamSelection), "03_0007");
+    // A plain save therefore changes the copy and leaves the old voucher alone.
+    ChangeOfficeVoucher(*doc, 400);
+    ASSERT_EQ(doc->SaveData(0), 1);
+    EXPECT_EQ(StoredAmounts(f, "0007"), OfficeAmounts(400));
+    EXPECT_EQ(StoredAmounts(f, "0001"), OfficeAmounts(300));
+}
+
+TEST(VoucherDocument, TwoNewVouchersProposedOneNumberAreBothStored)
+{
+    VoucherDocFile f;
+    auto first = f.New();
+    auto second = f.New();
+    EXPECT_EQ(first->m_head.CER, "0001");
+    EXPECT_EQ(second->m_head.CER, "0001");
+    TypeOfficeVoucher(*first);
+    TypeOfficeVoucher(*second);
+    ChangeOfficeVoucher(*second, 400);
+    ASSERT_EQ(first->SaveData(0), 1);
+    // Nobody typed the number, so it gives way to the next free one.
+    ASSERT_EQ(second->SaveData(0), 1);
+    EXPECT_EQ(second->m_storedHead.CER, "0002");
+    EXPECT_EQ(f.Stored(), (std::vector<std::string>{"03_0001:3", "03_0002:3"}));
+    EXPECT_EQ(StoredAmounts(f, "0001"), OfficeAmounts(300));
+    EXPECT_EQ(StoredAmounts(f, "0002"), OfficeAmounts(400));
+}
+
+TEST(VoucherDocument, ADerivedDocumentIsAskedBeforeItsVoucherIsReplaced)
+{
+    VoucherDocFile f;
+    ASSERT_NO_FATAL_FAILURE(StoreOfficeVoucher(f));
+    WatchingDoc doc;
+    ASSERT_NO_FATAL_FAILURE(doc.OpenFrom(f, "03_0001"));
+    ChangeOfficeVoucher(doc, 400);
+    // The voucher is as it was read, but the rows beside it are not.
+    doc.rowsAsRead = false;
+    EXPECT_EQ(doc.SaveData(0), 0);
+    EXPECT_FALSE(f.messages.empty());
+    EXPECT_EQ(doc.askedKey, "03_0001");
+    EXPECT_EQ(doc.writtenKey, ""); // refused before the writing
+    EXPECT_EQ(StoredAmounts(f, "0001"), OfficeAmounts(300));
+    EXPECT_EQ(Amounts(doc.m_storedLines), OfficeAmounts(300));
+
+    // With the rows as read the same typing goes in, and the document's own row with it.
+    doc.rowsAsRead = true;
+    ASSERT_EQ(doc.SaveData(0), 1);
+    EXPECT_EQ(doc.writtenKey, "03_0001");
+    EXPECT_EQ(doc.writtenAmounts, OfficeAmounts(400));
+    EXPECT_GT(doc.writtenDepth, 0);
+    EXPECT_EQ(StoredAmounts(f, "0001"), OfficeAmounts(400));
+    EXPECT_EQ(f.Count("Select Count(*) From Subt Where FZN='0009'"), 1);
 }
 
 TEST(VoucherDocument, ReviewFromTheFormNeedsTheRightAndAnotherOperator)
@@ -436,6 +678,16 @@
     EXPECT_EQ(again->CodeCell(0, D::kQuantity), "100");
     // The rate shown follows from amount and quantity, 712 / 100.
     EXPECT_EQ(again->CodeCell(0, D::kRate), "7.12");
+    // A line with a quantity is found as it was read, so the change is saved: 100 times 7.2.
+    F::Type(*again, 0, D::kRate, "7.2");
+    F::Type(*again, 1, D::kCredit, "720");
+    ASSERT_EQ(again->SaveData(0), 1) << (f.messages.empty() ? "" : f.messages.back());
+    EXPECT_DOUBLE_EQ(f.FirstAmount("04", "0001"), 720);
+    // The document that typed the voucher still remembers 712 and is out of date.
+    F::Type(*doc, 0, D::kRate, "7.3");
+    F::Type(*doc, 1, D::kCredit, "730");
+    EXPECT_EQ(doc->SaveData(0), 0);
+    EXPECT_DOUBLE_EQ(f.FirstAmount("04", "0001"), 720);
     auto plain = f.New();
     EXPECT_EQ(plain->m_entry.m_nEntry, 0);
 }
@@ -575,6 +827,13 @@
     // The breach is reported to the user, but the save still succeeds.
     ASSERT_EQ(doc->SaveData(0), 1);
     EXPECT_EQ(f.messages, std::vector<std::string>{"该凭证不符合：\n(0001)现金购物\n对分录的限制！"});
+    // In spite of the warning the document counts its voucher as stored, so that saving it again
+    // changes the same voucher instead of adding a second one.
+    EXPECT_TRUE(doc->IsStored());
+    EXPECT_EQ(doc->m_storedHead.CER, "0001");
+    ChangeOfficeVoucher(*doc, 400);
+    ASSERT_EQ(doc->SaveData(0), 1);
+    EXPECT_EQ(StoredAmounts(f, "0001"), OfficeAmounts(400));
     EXPECT_EQ(f.Stored(), std::vector<std::string>{"03_0001:3"});
 }
 
